A recording whose sound cannot be encoded still opens as if all were well. When the sound encoder was opened with a sample format that is neither 16-bit nor float, or there is no memory for the sound frame or packet, the sound worker logs a line and then throws away every chunk it is given. The caller has already been told that the recording runs, and the user finds out only when the sound is missing. Such an open should fail instead, log the reason with the record's path, and leave no record file behind. Recordings that work today must not change.

The weakness is in who discovers the problem. `AudioWorker` allocates its own frame and packet as its first act, sets `usable` from the result, and later clears `usable` again if `ctx->sample_fmt` is not one it can produce. By then the worker is running on its own thread, so the only thing it can do with the bad news is write a log line. Nothing carries `usable` back to the code that started it.

What follows is a recording that looks healthy and is not. The worker keeps taking messages from the queue, but the test `usable && msg.lParam == chunkSize` fails for each chunk, so no chunk reaches `AppendStretched`. At the end `pending` is not flushed and the encoder is not drained, because both steps also ask for `usable`. For a sound record this means that no encoded sound at all comes out of the worker.

`StartRecording` already states the rule that this breaks. Its comment says that a recording that writes nothing must not show as running, and it applies the rule to a writer that has no file to write. A sound worker that cannot encode is the same situation from the user's side, so the same answer fits: free what was opened and return false. The record list compares the result of `OpenAudioRecord` and `OpenVideoRecord` with 0, so a refusal has a way to reach it.

None of the conditions behind `usable` depends on the recorded data. The sample format, frame size, sample rate and channel layout are all read from a codec context that is opened before `StartRecording` is called. The allocations need nothing but that context either. So there is no reason to wait for the thread, and the whole decision can be made on the host's thread before the worker exists.

I therefore gather the format test and the allocations in one function, `MakeSoundBuffers`, which fills a frame and a packet or logs the reason and returns false. `StartRecording` calls it, and `AudioWorker` receives the two finished objects as parameters. The steps that set up the frame are the ones the worker performs today, in the same order, so a frame that can be made today is made with the same properties.

An alternative is to leave the allocations in the worker and have it report through a flag or a condition variable that `StartRecording` waits on. That adds a handshake between two threads to answer a question that needs no second thread. Another is to let the worker clear `m_bRunning` when it gives up, but the open may already have returned success by then, and `StartRecording` sets `m_bRunning` to true after starting the workers, so the two writes could race. Doing the work first avoids both problems.

The place of the call within `StartRecording` matters. `WriterOpen` is what creates the record file, so the buffers have to be made before it. If they were made afterwards, a refused recording would leave an empty or nearly empty file on disk, and the writer would need closing as well. With the call first, the failure path is just `FreeCodecs(e)` and `return false`, exactly as in the existing branch for a failed `WriterOpen`.

Ownership is simple. The frame and packet are `gfx::FramePtr` and `gfx::PacketPtr`, which are move-only, and `std::thread` moves its arguments into the new thread and hands them to the function as rvalues. `AudioWorker` takes them by value, so they live until the worker returns. If `WriterOpen` fails after the buffers were made, the local pointers in `StartRecording` release them. Inside the worker the names `frame` and `packet` keep their types, so code there that uses `frame.get()` or `packet.get()` needs no change.

As a first example, take an encoder opened with `AV_SAMPLE_FMT_S32P`. Today `toFloat` is false and the format differs from both `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`, so the worker logs that the encoder takes no 16-bit or float sound and sets `usable` to false, while `StartRecording` goes on to return true. With the change, `MakeSoundBuffers` evaluates the same three conditions, logs the message with the path in front, and returns false. `StartRecording` frees the codecs and returns false before the writer is created.

As a second example, take a video record whose AAC encoder was opened with `AV_SAMPLE_FMT_FLTP`, and a chunk of 2048 bytes. Today `usable` is true, the length matches `chunkSize`, and `count` becomes 1024 samples for `AppendStretched`. With the change `IsFloat` returns true, the buffers are made, and the same chunk passes the remaining length test with the same `count` of 1024. The working path gives the same result, which is what I want from a fix to the failure path.

Once a running worker is guaranteed its frame, packet and format, `usable` has no meaning left in it, so I take it out of the chunk test, the flush of `pending` and the drain. Keeping it as a constant true would suggest that the worker can still run without being able to encode. The length comparison stays, because it checks each message and not the setup. The float test is needed both in `MakeSoundBuffers` and in the worker's choice of conversion, so it becomes the small helper `IsFloat`, and the two places cannot drift apart.

The log output changes in one respect. The two lines that begin with "sound worker:" are replaced by lines that begin with the record's path, and they are now written during the open. That suits the new moment of failure better, since the path tells the reader which recording was refused. The level stays at 3, and the wording about 16-bit or float sound stays. The memory message now speaks of the sound frame and packet, because the present text names only the frame although a missing packet triggers it too.

Two comments need care. The one on `StartRecording` explains false only by the writer having no file, so it has to name the sound as a second reason. The comment in the worker that says only 16-bit formats and float are offered now points at `MakeSoundBuffers`, which is what makes the statement true. I leave the way the video worker is started alone, since this change is about the sound and does not touch what that worker does.

For tests, the ordinary path is the easy part: opening an MP3 record and a video record should still return 0 and still produce encoded sound, including the last partial frame that is padded with silence. The refusal is harder to provoke, because the usual encoders probably offer a format the worker accepts. Where a test build can supply an encoder that offers only 32-bit samples, the checks worth having are that the open returns -1, that no file exists at the path afterwards, and that a following open with a normal encoder succeeds.

@@ -152,27 +152,49 @@
     }
 }
 
+bool IsFloat(AVSampleFormat format) {
+    return format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT;
+}
+
+// Makes what the sound worker encodes with: a frame in the format `ctx` was
+// opened with, one codec frame long, and a packet. False (logged) when there
+// is no memory for them, or when that format is neither 16-bit nor float, the
+// only ones the worker can turn the captured sound into.
+bool MakeSoundBuffers(const AVCodecContext* ctx, const std::string& path, gfx::FramePtr& frame,
+                      gfx::PacketPtr& packet) {
+    if (!IsFloat(ctx->sample_fmt) && ctx->sample_fmt != AV_SAMPLE_FMT_S16 &&
+        ctx->sample_fmt != AV_SAMPLE_FMT_S16P) {
+        Zt_Log(kLogFile, 3, kLogModule, "%s: the encoder takes no 16-bit or float sound",
+               path.c_str());
+        return false;
+    }
+    frame.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
+    bool made = frame && packet;
+    if (made) {
+        frame->nb_samples = ctx->frame_size;
+        frame->format = ctx->sample_fmt;
+        frame->sample_rate = ctx->sample_rate;
+        made = av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) == 0 &&
+               av_frame_get_buffer(frame.get(), 0) == 0;
+    }
+    if (!made) {
+        Zt_Log(kLogFile, 3, kLogModule, "%s: no memory for the sound frame and packet",
+               path.c_str());
+    }
+    return made;
+}
+
 // The sound worker: converts each chunk to the codec's sample format, encodes
 // it, and writes each packet (AAC behind an ADTS header). At quit it encodes
-// what is still queued and drains the encoder.
-void AudioWorker(RecordEncoder* e, platform::MessageQueue* queue) {
+// what is still queued and drains the encoder. `frame` and `packet` come from
+// MakeSoundBuffers, so a worker that runs is able to encode.
+void AudioWorker(RecordEncoder* e, platform::MessageQueue* queue, gfx::FramePtr frame,
+                 gfx::PacketPtr packet) {
     AVCodecContext* ctx = e->m_pAudioContext;
     RecordWriter* writer = e->m_pWriter.get();
     const int chunkSize = e->m_nAudioChunkSize;
     const bool aac = ctx->codec_id == AV_CODEC_ID_AAC;
-    gfx::FramePtr frame(av_frame_alloc());
-    gfx::PacketPtr packet(av_packet_alloc());
-    bool usable = frame && packet;
-    if (usable) {
-        frame->nb_samples = ctx->frame_size;
-        frame->format = ctx->sample_fmt;
-        frame->sample_rate = ctx->sample_rate;
-        usable = av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) == 0 &&
-                 av_frame_get_buffer(frame.get(), 0) == 0;
-    }
-    if (!usable) {
-        Zt_Log(kLogFile, 3, kLogModule, "sound worker: no memory for its frame");
-    }
     const int profile = ctx->profile >= 0 ? ctx->profile : FF_PROFILE_AAC_LOW;
     const int sfi = AdtsFrequencyIndex(ctx->sample_rate);
     const int channels = ctx->ch_layout.nb_channels;
@@ -191,13 +213,8 @@
         std::memcpy(adts.data() + kAdtsHeaderBytes, p->data, static_cast<size_t>(p->size));
         WriterWriteAudio(writer, adts.data(), static_cast<int>(adts.size()));
     };
-    // 16-bit chunks in; only 16-bit formats and float are offered here.
-    const bool toFloat =
-        ctx->sample_fmt == AV_SAMPLE_FMT_FLTP || ctx->sample_fmt == AV_SAMPLE_FMT_FLT;
-    if (!toFloat && ctx->sample_fmt != AV_SAMPLE_FMT_S16 && ctx->sample_fmt != AV_SAMPLE_FMT_S16P) {
-        Zt_Log(kLogFile, 3, kLogModule, "sound worker: the encoder takes no 16-bit or float sound");
-        usable = false;
-    }
+    // 16-bit chunks in; MakeSoundBuffers has refused all but 16-bit and float.
+    const bool toFloat = IsFloat(ctx->sample_fmt);
     const size_t frameSamples = static_cast<size_t>(ctx->frame_size) * channels;
     std::vector<int16_t> pending;  // samples not yet making a whole codec frame
     int16_t prev = 0;
@@ -227,7 +244,7 @@
             continue;
         }
         auto* copy = reinterpret_cast<ChunkCopyHeader*>(msg.wParam);
-        if (usable && msg.lParam == chunkSize) {
+        if (msg.lParam == chunkSize) {
             const auto* in = reinterpret_cast<const int16_t*>(copy + 1);
             const int count = chunkSize / 2;
             AppendStretched(in, count, channels == 1 ? copy->nStretch : 0, prev, pending);
@@ -240,12 +257,12 @@
         }
         av_free(copy);
     }
-    if (usable && !pending.empty()) {
+    if (!pending.empty()) {
         // The last samples, made a whole frame with silence.
         pending.resize(frameSamples, 0);
         encodeFrame(pending.data());
     }
-    if (usable && avcodec_send_frame(ctx, nullptr) == 0) {
+    if (avcodec_send_frame(ctx, nullptr) == 0) {
         ReceivePackets(ctx, packet.get(), deliver);
     }
 }
@@ -351,9 +368,17 @@
 }
 
 // Creates the writer and starts the workers; the recording runs from here.
-// False (everything opened so far freed) when the writer has no file to
-// write: a recording that writes nothing must not show as running.
+// False (everything opened so far freed) when the sound could not be encoded
+// or the writer has no file to write: a recording that writes nothing must
+// not show as running.
 bool StartRecording(RecordEncoder* e, const std::string& path, int videoRate) {
+    // Before the writer, so that a recording refused here creates no file.
+    gfx::FramePtr soundFrame;
+    gfx::PacketPtr soundPacket;
+    if (!MakeSoundBuffers(e->m_pAudioContext, path, soundFrame, soundPacket)) {
+        FreeCodecs(e);
+        return false;
+    }
     auto writer = std::make_unique<RecordWriter>();
     if (WriterOpen(writer.get(), e->m_pAudioContext->frame_size, path, videoRate) != 0) {
         FreeCodecs(e);
@@ -366,7 +391,8 @@
     ResetClock(e, e->m_pVideoContext != nullptr);
     // Each queue exists before its worker starts and before anything is posted.
     e->m_pAudioQueue = std::make_unique<platform::MessageQueue>();
-    e->m_oAudioWorker = std::thread(AudioWorker, e, e->m_pAudioQueue.get());
+    e->m_oAudioWorker = std::thread(AudioWorker, e, e->m_pAudioQueue.get(), std::move(soundFrame),
+                                    std::move(soundPacket));
     if (e->m_pVideoContext != nullptr) {
         e->m_pVideoQueue = std::make_unique<platform::MessageQueue>();
         e->m_oVideoWorker = std::thread(VideoWorker, e, e->m_pVideoQueue.get());
